`GetCutPomeronProbability` counts secondary reggeons as pomerons. It takes the Poisson mean from the summed eikonal, so where the reggeon term is sizeable, as at low energies, the number of cut pomerons comes out too high. Only cut pomerons should be counted. A non-diffractive interaction in which only reggeons are cut is still one collision and belongs to k = 1. The probabilities over k >= 1 must keep adding up to `GetNonDiffractiveProbability`, and the inelastic, diffractive and non-diffractive probabilities must not change. Callers will see different values for individual k wherever the reggeon term is non-zero.

A `Profile` carries two numbers, `pomeron` and `reggeon`, which are the eikonals of the two exchanges at one energy and impact parameter. `GetCutPomeronProbability` adds them at once: `twoChi` is twice the sum, and the function returns the Poisson term of mean `twoChi` at k, divided by `par.c`. That is the distribution of the number of cut exchanges of either kind. The function's name, and the argument k, promise the number of cut pomerons.

The two kinds of exchange are independent in an eikonal model, so each has its own Poisson number, with mean 2 chi_P for pomerons and 2 chi_R for reggeons. The sum of two independent Poisson numbers is again Poisson with the summed mean, which is why the present formula looks natural and normalises properly. It still answers the wrong question, because each cut reggeon raises k by one as if it were another pomeron. The reggeon term dies away as the energy grows, so the distortion matters most at low energies.

What should replace it follows from the same two Poisson numbers. For k >= 2 the probability is simply the Poisson term of mean 2 chi_P. There remains the case in which no pomeron is cut but at least one reggeon is, with probability e^{-2 chi_P} (1 - e^{-2 chi_R}). That interaction is non-diffractive and does happen, so it cannot be dropped. It is one collision, and the sensible place for it is k = 1.

Putting it at k = 1 keeps the normalisation exact. Summing the pomeron terms over k >= 1 gives 1 - e^{-2 chi_P}, and the reggeon-only piece adds e^{-2 chi_P} - e^{-2 chi_P - 2 chi_R}. The total is 1 - e^{-2 (chi_P + chi_R)}, which after division by `par.c` is what `GetNonDiffractiveProbability` returns. This identity matters to callers: the participant code takes its total from `GetNonDiffractiveProbability(profile)`, and it probably walks through k against that total to choose a cut number.

One alternative is to change only the mean to 2 chi_P and stop there. The sum over k would then fall short of the non-diffractive probability by the reggeon-only piece, and a walk through k could run past every term without reaching its target. Another is to shrink `GetNonDiffractiveProbability` to match, but then inelastic would no longer equal diffractive plus non-diffractive, so real interactions would be lost. Returning the reggeon-only piece for k = 0 is no better, since the function returns 0 for k < 1 and callers ask for k from 1 upwards.

A concrete case shows the size of the effect. Take `pomeron` = 0.5 and `reggeon` = 0.5, and look at the values before the division by `par.c`. The present lines use a mean of 2 and give 0.2707 for k = 1, 0.2707 for k = 2 and 0.1804 for k = 3. With the pomeron mean of 1, k = 1 becomes 0.3679 + 0.3679 * 0.6321 = 0.6004, k = 2 becomes 0.1839 and k = 3 becomes 0.0613. Both sets sum to 1 - e^{-2} = 0.8647, but the mean cut number per non-diffractive interaction drops from about 2.31 to about 1.43.

The extreme case is `pomeron` = 0 with `reggeon` = 0.5. Today k = 2 gets 0.1839 before the division, although there is no pomeron to cut at all. With the counts separated, k = 1 gets the whole 1 - e^{-1} = 0.6321 and every higher k gets 0. At the other end, a zero `reggeon` makes the extra piece vanish, and the result is the same Poisson term as today.

The cut number never grows on average. Given a non-diffractive interaction, the new count is the larger of one and the number of cut pomerons, while the present one is the number of cut pomerons plus cut reggeons, which is at least as large. The probability of k = 1 therefore never falls. A single k >= 2 can still go up when the pomeron mean is already large compared with k, so a check that every higher k decreases would be wrong.

The numerics of the Poisson term can stay as they are. Working in logarithms with `std::lgamma` keeps large k safe, and I only move it into a small function that takes the mean. The guard against a zero mean has to move with it, because the pomeron mean can now be zero while the reggeon one is not. The present guard tests the sum and returns 0 for every k, and an early return of that sort on the pomeron mean would lose the reggeon-only piece at k = 1. With the guard inside the Poisson term, only that term vanishes.

For the reggeon-only piece I use `std::expm1`, as the neighbouring probabilities do, so that a tiny reggeon eikonal keeps its relative precision. A NaN pomeron eikonal passes the `mean <= 0.0` test and comes out as NaN, as it does now. If both eikonals are zero, k = 1 gives 0 plus 0 and the result stays 0. An infinite pomeron eikonal still gives NaN, because the logarithmic form subtracts infinity from infinity in the old and the new lines alike.

The sum `pomeron + reggeon` is written out in `Chi`, in both inelastic and diffractive probabilities and in the non-diffractive one, and there it is right: absorption does not care which exchange caused it. I give that sum one named function with a comment saying what it is for and what it must not be used for. The confusion here comes precisely from using the summed eikonal where the separate terms are needed, so the distinction is worth stating where the next reader will meet it. The addition is the same, in the same order, so those four results keep their exact values.

`GetNonDiffractiveProbability` keeps its formula and gets a comment recording that it is the sum of the cut-pomeron probabilities over k >= 1. The opening comment of the source also gains the counting rule and the two formulas, since the choice to put reggeon-only interactions at k = 1 is a convention that nobody could recover from the code alone. No signature changes, so every caller compiles as before.

Callers do notice the new values. Code that picks a number of cut pomerons from these probabilities will pick fewer at energies where the reggeon matters, and whatever is built per cut pomeron will shrink with it. That is the purpose of the correction. The rate of non-diffractive interactions does not move, because it comes from the total, which is unchanged. Any reference numbers that depend on the cut multiplicity still have to be checked.

A test should pin down three things. For a profile with both terms non-zero, the sum over k up to a generous limit should match `GetNonDiffractiveProbability` within rounding. For a profile with zero `pomeron` and positive `reggeon`, k = 1 should equal the non-diffractive probability and k = 2 should be exactly 0. Finally, for k >= 2 the result should not depend on `reggeon` at all, which is the most direct statement of the fix and fails under the present formula.

@@ -1,5 +1,14 @@
 // Quasi-eikonal pomeron + secondary-reggeon model of hadron-nucleon scattering: species
 // parameter sets, impact-parameter probabilities and their integrals over d^2b.
+//
+// Counting of cut exchanges: at a given impact parameter the numbers of cut pomerons and of cut
+// reggeons are independent Poisson numbers of means 2 chi_P and 2 chi_R, and a non-diffractive
+// interaction is one with at least one cut exchange of either kind. A cut reggeon is not a cut
+// pomeron and does not add to their number k. An interaction in which only reggeons are cut is
+// nevertheless one collision, and is booked under k = 1:
+//   P(1) = (1/C) e^{-2 chi_P} (2 chi_P + 1 - e^{-2 chi_R}),
+//   P(k) = (1/C) e^{-2 chi_P} (2 chi_P)^k / k!                 for k >= 2.
+// The sum over k >= 1 is the non-diffractive probability (1/C) (1 - e^{-2 (chi_P + chi_R)}).
 #include "HxPomeronCrossSection.hh"
 
 #include "HxParticleDefinition.hh"
@@ -50,6 +59,29 @@
 constexpr int integrationPanels = 64;
 // The eikonal is cut where it has fallen below this value.
 constexpr double negligibleEikonal = 1e-14;
+
+// The eikonal of all exchanges together, chi_P + chi_R. It is all that the absorption depends
+// on: the total, elastic, inelastic, diffractive and non-diffractive probabilities. The number
+// of cut pomerons is not a function of this sum and needs the two terms apart.
+double SummedEikonal(const HxPomeronCrossSection::Profile& profile) {
+  return profile.pomeron + profile.reggeon;
+}
+
+// Probability e^{-mean} mean^k / k! that a Poisson number of this mean is k, for k >= 1.
+double PoissonTerm(double mean, int k) {
+  // Nothing to cut; a NaN mean goes on and stays NaN.
+  if (mean <= 0.0) {
+    return 0.0;
+  }
+  // in logarithms so that any k is safe
+  return std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0));
+}
+
+// Probability that no pomeron but at least one reggeon is cut, for the Poisson means of the
+// two numbers.
+double ReggeonOnlyProbability(double meanPomerons, double meanReggeons) {
+  return std::exp(-meanPomerons) * -std::expm1(-meanReggeons);
+}
 
 } // namespace
 
@@ -124,7 +156,7 @@
 
 double HxPomeronCrossSection::Chi(double s, double impactParameter2) const {
   const Profile p = GetProfile(s, impactParameter2);
-  return p.pomeron + p.reggeon;
+  return SummedEikonal(p);
 }
 
 HxPomeronCrossSection::Profile HxPomeronCrossSection::GetProfile(double s,
@@ -136,31 +168,37 @@
 
 double HxPomeronCrossSection::GetInelasticProbability(const Profile& profile) const {
   // total - elastic = (2/C) y - (1/C^2) y^2 with y = 1 - e^{-chi}
-  const double y = -std::expm1(-(profile.pomeron + profile.reggeon));
+  const double y = -std::expm1(-SummedEikonal(profile));
   const double invC = 1.0 / par.c;
   return invC * y * (2.0 - invC * y);
 }
 
 double HxPomeronCrossSection::GetDiffractiveProbability(const Profile& profile) const {
-  const double y = -std::expm1(-(profile.pomeron + profile.reggeon));
+  const double y = -std::expm1(-SummedEikonal(profile));
   return (par.c - 1.0) / (par.c * par.c) * y * y;
 }
 
 double HxPomeronCrossSection::GetNonDiffractiveProbability(const Profile& profile) const {
-  return -std::expm1(-2.0 * (profile.pomeron + profile.reggeon)) / par.c;
+  // At least one cut exchange, pomeron or reggeon. This is the sum over k >= 1 of
+  // GetCutPomeronProbability, which books the reggeon-only interactions under k = 1.
+  return -std::expm1(-2.0 * SummedEikonal(profile)) / par.c;
 }
 
 double HxPomeronCrossSection::GetCutPomeronProbability(const Profile& profile, int k) const {
   if (k < 1) {
     return 0.0;
   }
-  const double twoChi = 2.0 * (profile.pomeron + profile.reggeon);
-  if (twoChi <= 0.0) {
-    return 0.0;
-  }
-  // Poisson term e^{-2chi} (2chi)^k / k!, in logarithms so that any k is safe
-  const double logTerm = -twoChi + k * std::log(twoChi) - std::lgamma(k + 1.0);
-  return std::exp(logTerm) / par.c;
+  // Only the pomeron term sets the number of cut pomerons; cut reggeons may accompany them in
+  // any number without changing k.
+  const double meanPomerons = 2.0 * profile.pomeron;
+  double probability = PoissonTerm(meanPomerons, k);
+  if (k == 1) {
+    // With only reggeons cut there is still one collision. Without this piece the sum over k
+    // would fall short of the non-diffractive probability.
+    const double meanReggeons = 2.0 * profile.reggeon;
+    probability += ReggeonOnlyProbability(meanPomerons, meanReggeons);
+  }
+  return probability / par.c;
 }
 
 double HxPomeronCrossSection::GetInelasticProbability(double s, double impactParameter2) const {
